The run driver can already measure how long each stage of an analysis takes, but the dukon command offers no way to ask for those figures, so somebody with a slow movie cannot tell which stage is at fault. Please add a `--times` argument. It should run the normal analysis and then write the time of each stage, in milliseconds, and the frame counts to standard error, whatever exit status the run returns. A run that stops on a fatal condition prints no times. The help text should describe the options. Runs without arguments and the exit statuses stay as they are.

The analysis is started by `dukon::runDukon("params.txt")`, and its return value becomes the exit status. `runDukon` also takes an optional second parameter, a pointer to `StageTimes`, which defaults to null. The present call leaves it out, so the stage times are never requested from the command line. The measuring already exists in the run driver. What is missing is a way to ask for it and a readable report.

The argument handling stands in the way as well. An argument that no earlier branch accepts reaches `std::cerr << kUsage` and `return 2`. Today `dukon --times` therefore prints the usage text and exits with status 2 without starting an analysis. With the new condition, exactly one argument equal to `--times` passes that point and the analysis runs. `dukon --times extra` has `argc` equal to 3, so it still gets the usage text and status 2. I keep that strictness, because a mistyped command should not start a long run.

After that block, any remaining argument can only be `--times`, so `wantTimes` can simply be `argc > 1`. This depends on every other argument having returned earlier, which is not obvious at a glance, so a short comment says it. The alternative is a flag declared before the block and set inside it, but that spreads one decision over two places. Without arguments `wantTimes` is false and `runDukon` receives a null pointer, which is the same value as its default today.

I considered a key in `params.txt` instead of an argument. That would need a change to the parameter reader, and it would mix a question about speed with the settings that describe an analysis. The driver writes a parameters copy next to the results, so such a key would probably end up there too. An argument leaves the settings alone and suits a one-off question. I also prefer standard error to standard output for the table, so that a script which captures standard output gets nothing new in it.

The table needs careful labels, because the fields of `StageTimes` do not add up to the length of the run. `decodeThread` and `preparing` are spent on the decoding thread beside the analysis, `fitting` is a part of `post`, and `fittingCpu` is the same work in processor time over all threads. A total line would count some work twice, so I print none, and the labels and the comment say which rows overlap. I also leave out a time per frame. It means little for `post`, which is spent after the frame loop, and it would need a special case for a run that fetches no frames. The last line gives the frame counts, so a reader can divide where it makes sense.

As an example, suppose `decode` holds 1234.56 and `frames` holds 200. The row `waiting for frames` then shows 1234.6, and the last line starts with `frames fetched: 200`. If fitting is never tried, its two rows show 0.0 and both fitting counts are 0, which is a correct statement about that run.

The status has to be stored before the table is printed and returned afterwards. The table therefore also follows a partial run with status 3 and a run that returns 1 because an output could not be written. A `FatalError` leaves the `try` block before the table is reached, so the handler reports the message as it does now and no half-filled times appear. Standard output is flushed before the table, so that on a terminal the table comes after whatever the run has printed there.

The usage text must change too, because it says that the program takes no arguments. It now lists the three options with a line or two each, including the exception for fatal conditions. A test should pin down that `--times` on a small movie returns the same status as a plain run and writes the table to standard error. It should also check that `--times` with a second argument still returns 2, and that a missing `params.txt`, which is probably a fatal condition, gives no table.

@@ -14,9 +14,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dukon [--help | --version]\n"
+    "usage: dukon [--help | --version | --times]\n"
     "\n"
-    "Analyses one movie of a crawling worm. Takes no arguments: reads the\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --times    run the analysis, then write the time spent in each stage to\n"
+    "             standard error (not after a fatal condition)\n"
+    "\n"
+    "Analyses one movie of a crawling worm. Takes no other arguments: reads the\n"
     "settings from \"params.txt\" in the working directory (key = value lines;\n"
     "moviedir and moviename are required; all keys are described in README.md),\n"
     "the movie MOVIEDIR/MOVIENAME.avi and the stage log MOVIEDIR/MOVIENAME.log.csv,\n"
@@ -28,6 +33,33 @@
     "Exit status: 0 all planned frames analysed and written; 3 a partial run\n"
     "(results written, some planned frames not analysed); 1 a fatal condition,\n"
     "a refused run or a result file that could not be written; 2 bad arguments.\n";
+
+// The table of --times, on standard error so that standard output stays the
+// same as without it. The rows do not add up to the length of the run: the
+// decoding thread works beside the analysis, and the fitting is part of the
+// time after the frame loop.
+void printStageTimes(const dukon::StageTimes& times) {
+  const struct { const char* label; double ms; } rows[] = {
+      {"waiting for frames", times.decode},
+      {"decoding (beside the rest)", times.decodeThread},
+      {"preparing (beside the rest)", times.preparing},
+      {"grey conversion", times.grey},
+      {"worm mask", times.segment},
+      {"skeleton", times.skeleton},
+      {"head, measures, eggs", times.headMeasures},
+      {"tracking", times.tracking},
+      {"after the frame loop", times.post},
+      {"  of it, centreline fitting", times.fitting},
+      {"  fitting, processor time", times.fittingCpu},
+  };
+  std::cout.flush();
+  std::fprintf(stderr, "%-28s %12s\n", "stage", "ms");
+  for (const auto& row : rows) {
+    std::fprintf(stderr, "%-28s %12.1f\n", row.label, row.ms);
+  }
+  std::fprintf(stderr, "frames fetched: %d, fitting tried on: %d, accepted: %d\n",
+               times.frames, times.fitFrames, times.fitted);
+}
 
 // A fatal condition: the message, one character from standard input (end of
 // input counts), exit status 1.
@@ -51,9 +83,13 @@
       std::cout << dukon::kVersion << "\n";
       return 0;
     }
-    std::cerr << kUsage;
-    return 2;
+    if (argc != 2 || std::strcmp(argv[1], "--times") != 0) {
+      std::cerr << kUsage;
+      return 2;
+    }
   }
+  // Every other argument has returned above.
+  const bool wantTimes = argc > 1;
   // A file-size limit (ulimit -f) would end the process at the first write
   // beyond it; ignored, the write fails and the run reports the file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -63,7 +99,10 @@
   // 6-9 % longer with it. Results do not depend on it.
   cv::setNumThreads(1);
   try {
-    return dukon::runDukon("params.txt");
+    dukon::StageTimes times;
+    const int status = dukon::runDukon("params.txt", wantTimes ? &times : nullptr);
+    if (wantTimes) printStageTimes(times);
+    return status;
   } catch (const dukon::FatalError& e) {
     return fatal(e.what());
   } catch (const std::exception& e) {
